The CSV export leaves picture columns out, but a column without a declared kind is judged by the first row alone. If that row has no picture, the column stays in the file, and reordering the same list can make it disappear. Such a column should be left out wherever its first picture stands, provided no other value comes before it, so that the exported columns don't depend on an empty first row.

`toCsv()` builds its column list by asking `kind(c)` for each field and, when the answer is `Kind::Auto`, replacing it with `kindOfValue(value(0, c))`. That is right only if row 0 holds something. When the first row has no value in a picture column and the variant there carries no byte array type, the column does not come out as `Kind::Image` and is kept. Report text never shows picture bytes, so the reader gets a captioned column with nothing useful under the caption.

Take a source made with `fromRows`, with the fields "a" and "shot", neither of them given a kind, and the rows (1, invalid) and (2, some bytes). At present "shot" is judged by the invalid variant and stays, so the file has two columns. With the rows swapped, row 0 holds the bytes and the file has one column. Under the new rule row 0 settles "a" as a number and leaves "shot" open, then row 1 settles "shot" as an image. Both orders give the single column "a".

The rule I want is that an `Auto` column takes the kind of its first value that is not null. Nulls need some care, because a database driver may hand back a null that still carries the byte array type. The present code already drops a column when row 0 holds such a null, so I let a null of that type settle the column as an image too. Other nulls are passed over. A column that holds such a null in every row stays `Auto` and is kept, and so is every undeclared column of a list without rows.

The simplest form would be a loop per column inside `toCsv()`, running down the rows until a value turns up. For a paged model that means walking the whole list again for each column that is empty throughout. I prefer one pass row by row that looks only at the columns still open and stops once none are left. In most lists that probably ends within the first few rows. The worst case is a column that is always null, which costs one extra read of the list before the lines are written. I accept that, since the export goes through every row anyway. Kinds that `kind(c)` already knows are never reconsidered.

The designer also calls `kindOfValue(s.value(0, c))`, so its field tree probably still goes by the first row, and the comment claiming a shared rule has to go. One more result changes: a column whose first value is a picture after some nulls is now dropped even if later rows hold text, just as it already is when the picture stands in row 0. A test should pin the two-row example in both orders, an all-null column that stays, and a column with a null first and text after it that stays.

@@ -167,6 +167,36 @@
     return u'"' + field + u'"';
 }
 
+// The kind of every column, with Auto settled by the column's first value that is not null. A null
+// that still has the byte array type counts as a picture. A column of nothing but other nulls
+// stays Auto.
+QVector<ReportDataSource::Kind> settledKinds(const ReportDataSource &source, int columnCount)
+{
+    using Kind = ReportDataSource::Kind;
+    QVector<Kind> kinds;
+    int open = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        kinds << source.kind(c);
+        if (kinds.at(c) == Kind::Auto)
+            ++open;
+    }
+    // Row by row, so a paged list is read forward once however many columns are open.
+    const int rows = source.rowCount();
+    for (int r = 0; r < rows && open > 0; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (kinds.at(c) != Kind::Auto)
+                continue;
+            const QVariant v = source.value(r, c);
+            const Kind k = ReportDataSource::kindOfValue(v);
+            if (v.isNull() && k != Kind::Image)
+                continue;
+            kinds[c] = k;
+            --open;
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 ReportDataSource::ReportDataSource(const QString &name, std::shared_ptr<const Rows> rows, int currentRow)
@@ -353,16 +383,12 @@
 {
     const QStringList fields = fieldNames();
     const int rows = rowCount();
-    // Pictures are left out: by the schema, or by the first row's value.
+    // Pictures are left out: by setKind or the schema, or else by the column's first value that is
+    // not null. With no rows, every column that is not Image by setKind or by the schema is kept.
+    const QVector<Kind> kinds = settledKinds(*this, int(fields.size()));
     QVector<int> columns;
     for (int c = 0; c < fields.size(); ++c) {
-        // Auto columns are judged by the first row's value, the same rule the designer's field
-        // tree uses. With no rows, every column that is not Image by setKind or by the schema is
-        // kept.
-        Kind k = kind(c);
-        if (k == Kind::Auto && rows > 0)
-            k = kindOfValue(value(0, c));
-        if (k != Kind::Image)
+        if (kinds.at(c) != Kind::Image)
             columns << c;
     }
     QString out;
